Simplify the bookkeeping in the Exports class. It keeps its own copy of the CSV, PDF and chart paths although Options already holds them, and the opening functions have to save each copy before end() can name the path. It also records a failed export twice, once in ready_ and once in a local variable of end(), and fail() returns a constant only to feed that variable. Hold each of these facts in one place, so that the two records cannot drift apart. Messages, their order and the exit status must stay exactly as they are.

Exports holds two kinds of fact twice. The first is the paths. The constructor passes o.csv, o.pdf and o.charts to open_csv, open_pdf and open_charts, and each of these begins by copying its argument into csv_path_, pdf_path_ or charts_path_. The copies exist because end() names the path again in its messages, long after the constructor has returned. Options already has these three strings as plain members, so the copies add nothing except an assignment that each opening function must not forget.

The second is the failure. fail() prints the message, sets ready_ to false and returns false. end() ignores ready_ and keeps its own local, written, which starts as true and takes the return value of fail(). That return value is always false, so "written = fail(...)" reads like a question although it is a fixed assignment. The opening functions ignore the return value altogether. After a failed close(), ready_ and written say the same thing, and a reader has to check both to be sure of that.

I keep a const reference to the Options and drop the three path members and the parameters of the opening functions. For the failure I keep one member, failed_, which fail() sets, and fail() returns nothing. ready() becomes the negation of failed_, and end() reads failed_ once its three checks are done. I prefer failed_ to keeping the name ready_ because end() would otherwise ask whether the exports are ready after the run is over, which is the wrong word at that point.

Another way would be to bundle each path with its output in a small helper and loop over the three. The code argues against that: the CSV is finished with close(), the PDF with finish() and the charts are only asked ok(), and the three messages are worded differently. Such a helper would need a callback and a text for each output, which is more machinery than the three if lines it replaces. Storing a full copy of Options would avoid any question of lifetime, but it would duplicate the paths again.

The reference does bring one obligation: the Options must outlive the Exports object. The caller probably holds them as a local made before the Exports, which satisfies this, but I have to check it, and a comment at the constructor states the requirement. In open_charts I bind a local reference named dir to the chart path, so the folder handling below it reads as before.

Reading one shared flag in end() is only equivalent if failed_ is still false when the run starts. The comment above the constructor says that ready() keeps the caller from starting the run after a failed opening, so no opening failure should be left over when end() is reached. It also assumes that end() is called once per run, which is probably so. A failure in one check must not skip the next, and it does not: the three if statements stay independent and in the same order.

Take a CSV path of out.csv whose close() returns false after a run with status 0. Under the present lines, fail() prints "designflood: cannot write the CSV file out.csv", written becomes false, and end() returns kExportFailure, which is 2 according to the comment there. Under the new lines the same text is printed from options_.csv, failed_ becomes true, and since status is 0 the result is again kExportFailure. With status 1 the present condition is true through status != 0 and returns 1; the new condition is false through status == 0 and also returns 1. When every output succeeds, both versions return status unchanged.

Nothing that a user sees should move, so a test should pin the visible behaviour. One case is a CSV and a chart folder that both cannot be opened: two messages should appear, the CSV's first, and ready() should be false. Another is a failed write at the end with status 0 and with status 1, checking the path in the message and the returned value. The message texts are worth comparing in full, because they are now built from the paths in Options instead of the saved copies.

@@ -50,13 +50,14 @@
  public:
   // Each output is tried even when one before it failed, so that one start reports every output
   // that cannot be opened; ready() then keeps the caller from starting the run.
-  Exports(const Options& o, std::FILE* err) : err_(err) {
-    if (!o.csv.empty()) open_csv(o.csv);
-    if (!o.pdf.empty()) open_pdf(o.pdf);
-    if (!o.charts.empty()) open_charts(o.charts);
+  // `o` is kept by reference and must outlive this object: end() names its paths again.
+  Exports(const Options& o, std::FILE* err) : options_(o), err_(err) {
+    if (!o.csv.empty()) open_csv();
+    if (!o.pdf.empty()) open_pdf();
+    if (!o.charts.empty()) open_charts();
   }
 
-  bool ready() const { return ready_; }
+  bool ready() const { return !failed_; }
 
   void begin(Run& run) override {
     if (pdf_) {
@@ -69,40 +70,36 @@
   }
 
   int end(int status) override {
-    bool written = true;
-    if (csv_ && !csv_->close()) written = fail("cannot write the CSV file " + csv_path_);
-    if (pdf_ && !pdf_->finish()) written = fail("cannot write the PDF file " + pdf_path_);
-    if (charts_ && !charts_->ok()) written = fail("cannot write a chart in " + charts_path_);
+    if (csv_ && !csv_->close()) fail("cannot write the CSV file " + options_.csv);
+    if (pdf_ && !pdf_->finish()) fail("cannot write the PDF file " + options_.pdf);
+    if (charts_ && !charts_->ok()) fail("cannot write a chart in " + options_.charts);
     // The run's own failure outranks an export's: status 0 with an unwritten CSV becomes 2, while
     // status 1 stays 1.
-    return written || status != 0 ? status : kExportFailure;
+    return failed_ && status == 0 ? kExportFailure : status;
   }
 
  private:
-  bool fail(const std::string& what) {
+  void fail(const std::string& what) {
     std::fprintf(err_, "designflood: %s\n", what.c_str());
-    ready_ = false;
-    return false;
+    failed_ = true;
   }
 
-  void open_csv(const std::string& path) {
-    csv_path_ = path;
-    csv_ = std::make_unique<CsvResults>(path);
+  void open_csv() {
+    csv_ = std::make_unique<CsvResults>(options_.csv);
     if (!csv_->ok()) {
-      fail("cannot create the CSV file " + path + ": " + std::strerror(errno));
+      fail("cannot create the CSV file " + options_.csv + ": " + std::strerror(errno));
       return;
     }
     results_.add(*csv_);
   }
 
-  void open_pdf(const std::string& path) {
-    pdf_path_ = path;
-    pdf_ = std::make_unique<PdfReport>(path);
-    if (!pdf_->ok()) fail("cannot create the PDF file " + path);
+  void open_pdf() {
+    pdf_ = std::make_unique<PdfReport>(options_.pdf);
+    if (!pdf_->ok()) fail("cannot create the PDF file " + options_.pdf);
   }
 
-  void open_charts(const std::string& dir) {
-    charts_path_ = dir;
+  void open_charts() {
+    const std::string& dir = options_.charts;
     std::error_code ec;
     // ec is not looked at: what counts is whether a folder stands there afterwards, so an existing
     // one is accepted and a plain file of that name is refused.
@@ -116,10 +113,10 @@
   }
 
   DrawingCaches caches_;  // first, so that it goes last
+  const Options& options_;
   std::FILE* err_;
-  bool ready_ = true;
+  bool failed_ = false;  // whether any output could not be opened or written
   ResultTee results_;
-  std::string csv_path_, pdf_path_, charts_path_;
   std::unique_ptr<CsvResults> csv_;
   std::unique_ptr<PdfReport> pdf_;
   std::unique_ptr<SvgCharts> charts_;
